When one of the shell fixture's helpers cannot set up its data, the test report says too little. A company that fails to open reports no reason. A refused user or security type does not say which one it was, and an error while allotting branches names neither the user nor the branch. A branch saved without a valid number is not reported at all. Each of these failures should state what was being set up, with the error text or a remark that none came back. Tests whose setup succeeds must behave as before, and a database error while allotting branches must still end the test.

These helpers prepare the data that a test needs before it reaches its own subject. If one of them fails, the useful information is which record was being stored and what the server or the program said about it. The present lines give that only in part, and the helpers fall short in different ways. A clear setup failure also matters because a later assertion, failing as a consequence, can easily be mistaken for the real fault.

The weakest spot is the end of `openSeventh`. `company::openCompany` is called without its optional error argument, and the `ASSERT_TRUE` around it streams nothing. The report therefore shows the expression and that it was false, although the function can hand back the text of a failure. I pass a `QString` for that text and keep the result in `opened`, so that the assertion can print the reason. The choice values and the login step that always returns true stay as they are, so a successful opening takes the same road as today.

That text can be empty even when the opening fails. The contract of `openCompany` is that a failure which the validation has already shown to the user does not come back in the error argument, and the company's `Save` has a similar notion of an error already shown. If I streamed the text alone, such a failure would look as bare as it does now. The small function `failureText` therefore takes the step and the reason, and when the reason is empty it says that no error text came back and points to the prompts shown. I prefer one function to repeating that condition in every helper.

`saveSecurityType` and `saveUser` already stream the error, but not the record it belongs to. A test may save two users or two types, and the assertion's line number lies inside the helper, so it is the same for both. Suppose `saveUser` is called for "Ravi" with security type 3 and status 1, and the save returns 0 with the text "refused". The present message adds just "refused" to the comparison. The new one adds `Saving user "Ravi" (security type 3, status 1) failed: refused`. If the text were empty, the present message would add nothing, while the new one would still name the user.

Showing the security type number has a further use. These checks are `EXPECT_GT`, so a failed type save still returns its number and the test goes on. If that number is 0 and the user's save then fails too, the second message shows security type 0 and so points back to the first failure. I leave the password out of the message, because it says nothing about why a row was refused and does not belong in a test log.

`allotBranches` has no error handling of its own. Both `acquire` and `execute` throw `db::DbError`, which travels up to the test framework and carries the server's message without the user or branch of the insert. I keep the current step in a string: first the connection, then each branch as the loop reaches it. For user 5 and branches 1 and 9, a refusal of the second insert is then reported as `Allotting branch 9 to user 5 failed:` followed by the message.

After recording that failure I throw the exception on. Using `FAIL()` instead would only return from the helper, and the test would continue with a user whose branches are incomplete, whereas today the exception leaves the helper. Rethrowing keeps that behaviour at the cost of a second entry in the report, which I find acceptable. The inserts still run one after another on one connection, so the branches before the refused one are treated as they are now.

`saveBranch` returns whatever `saveSandboxBranch` gives, without looking at it. The tests pass that number on to `allotBranches`, so a 0 would surface only later, as a puzzling allotment or login result. I add the same `EXPECT_GT(number, 0)` that the other two save helpers use, with the branch's code and name in the message. This call receives no error text, so the message says only that no branch number came back. The sandbox function probably returns a positive number for every stored branch, as its two siblings are expected to; that is the one assumption to check against its definition.

I considered making the failures of `openSeventh` stop the calling test as well. Its assertions are fatal, but they return only from the helper. Changing that would mean throwing from it or altering the callers, which is a different decision from making the report readable, so the control flow stays as it is.

No signature changes, and the streamed messages are built only when an assertion fails. The existing login and startup tests exercise the successful path through these helpers, and they should pass unchanged. A dedicated test of the messages would have to provoke failures inside the fixture, which is hardly worth its weight. A one-time check by hand is enough: allot a branch number that the database refuses, if it enforces one, and read the report.

@@ -5,9 +5,11 @@
  * between, the helpers save users, types and branches, or switch to a second company.
  */
 #include "shell_company_fixture.h"
+#include <string>
 #include <QCoreApplication>
 #include <QEvent>
 #include "ConnectionPool.h"
+#include "DbError.h"
 #include "Mdi.h"
 #include "clsGenCompany.h"
 #include "company_opening.h"
@@ -16,6 +18,19 @@
 #include "screen_fixture.h"
 #include "screen_host.h"
 #include "company_versions.h"
+
+namespace {
+
+// What a failed helper reports: the step that failed and the reason it was given. An empty reason
+// is said to be so, since the company's validation shows some failures in a prompt of its own.
+std::string failureText(const QString& step, const QString& reason) {
+  const QString text = reason.isEmpty()
+                           ? QStringLiteral("no error text came back (see the prompts shown)")
+                           : reason;
+  return (step + QStringLiteral(" failed: ") + text).toStdString();
+}
+
+}  // namespace
 
 void ShellCompanyTest::SetUp() {
   CompanyTest::SetUp();
@@ -55,19 +70,24 @@
   clsGenCompany& company = *gCompany;
   fillCompany(company, 7, 2024, QStringLiteral("Seventh Lenders"));
   if (!password.isEmpty()) company.setPassword(clsGenCompany::StoredPassword(password));
-  ASSERT_TRUE(company.Save()) << company.SQLError().toStdString();
+  ASSERT_TRUE(company.Save())
+      << failureText(QStringLiteral("Saving company 7 of 2024"), company.SQLError());
   // Emptied so that openCompany has to set the company and connection itself.
   gCompany.reset();
   gCnnStr.clear();
-  ASSERT_TRUE(company::openCompany({7, QStringLiteral("Col_24_007"), company::MainVersion, false}, nullptr, nullptr,
-                                   [] { return true; }));
+  const QString file = QStringLiteral("Col_24_007");
+  QString error;
+  const bool opened = company::openCompany({7, file, company::MainVersion, false}, nullptr, nullptr,
+                                           [] { return true; }, &error);
+  ASSERT_TRUE(opened) << failureText(QStringLiteral("Opening company 7 (%1)").arg(file), error);
 }
 
 int ShellCompanyTest::saveSecurityType(const QString& name,
                                        std::initializer_list<std::pair<const char*, bool>> rights) {
   QString error;
   const int number = saveSandboxSecurityType(name, rights, &error);
-  EXPECT_GT(number, 0) << error.toStdString();
+  EXPECT_GT(number, 0)
+      << failureText(QStringLiteral("Saving security type \"%1\"").arg(name), error);
   return number;
 }
 
@@ -75,18 +95,33 @@
                                int status) {
   QString error;
   const int number = saveSandboxUser(name, password, securityType, status, &error);
-  EXPECT_GT(number, 0) << error.toStdString();
+  EXPECT_GT(number, 0)
+      << failureText(QStringLiteral("Saving user \"%1\" (security type %2, status %3)")
+                         .arg(name, QString::number(securityType), QString::number(status)),
+                     error);
   return number;
 }
 
 // Adds rows to those the user already has; none are removed.
 void ShellCompanyTest::allotBranches(int userSno, std::initializer_list<int> branches) {
-  auto connection = db::ConnectionPool::instance().acquire(gCnnStr);
-  for (int branch : branches)
-    connection->execute(QStringLiteral("INSERT INTO GenUser_Branch (User_Sno, Branch_Sno) VALUES ($1, $2)"),
-                        {db::Value::integer(userSno), db::Value::integer(branch)});
+  QString step = QStringLiteral("Connecting to allot branches to user %1").arg(userSno);
+  try {
+    auto connection = db::ConnectionPool::instance().acquire(gCnnStr);
+    for (int branch : branches) {
+      step = QStringLiteral("Allotting branch %1 to user %2").arg(branch).arg(userSno);
+      connection->execute(QStringLiteral("INSERT INTO GenUser_Branch (User_Sno, Branch_Sno) VALUES ($1, $2)"),
+                          {db::Value::integer(userSno), db::Value::integer(branch)});
+    }
+  } catch (const db::DbError& error) {
+    // Thrown on, so that the test still ends here; the report gains the user and the branch.
+    ADD_FAILURE() << failureText(step, error.message());
+    throw;
+  }
 }
 
 int ShellCompanyTest::saveBranch(const QString& code, const QString& name) {
-  return saveSandboxBranch(code, name);
+  const int number = saveSandboxBranch(code, name);
+  EXPECT_GT(number, 0)
+      << QStringLiteral("Saving branch \"%1\" (%2) gave no branch number").arg(code, name).toStdString();
+  return number;
 }
